A scraper that wants a few metric families from the agent has to take the whole /metrics page, because any query on that target, even a harmless one, gets 404. Let a client choose families with the name[] parameter, as in /metrics?name[]=process_open_fds&name[]=process_max_fds, also when the brackets arrive percent-escaped. The answer should hold just the named families, complete with HELP and TYPE lines, in the page's order. Names that match no family are simply left out. Plain /metrics must stay as it is, and queries with any other parameter should keep getting 404.

The limitation comes from how answer_metrics_request looks at the target. It compares request.target() as a whole with "/metrics" and "/health", and the comment there says outright that "/metrics?x=1" gets 404. When the target does match, the body is whatever metrics() returns, so a client has no way to say that it wants less. A scrape job that only needs process_start_time_seconds still receives the samples of every device.

The parameter name to use is name[], because several Prometheus client libraries already accept it for exactly this purpose, and a scrape configuration can send it as an ordinary URL parameter. A home-made name would work equally well in code, but it would surprise people who know the convention. It can be repeated, once per family. Clients that build the URL from a parameter map usually escape the brackets, so I have to accept name%5B%5D, and the lower-case name%5b%5d too. The values need no decoding, because family names such as process_max_fds consist of characters that need no escape in a query.

The next question is where to filter. The callback is a std::function<std::string()>, so it takes no argument through which the choice could travel to the code that builds the page. Changing that signature would touch the declaration in the header and whoever passes the callback, and metrics_text is also called directly by the tests with just a snapshot. So I filter the rendered text instead. The cost is that the full page is still built for a filtered request, and only the answer gets smaller. That seems acceptable for a page of this kind, and it leaves both public signatures alone.

Filtering text is only sound if the family boundaries are unambiguous. The page class writes every family through family(), which starts with "# HELP ", then the name and a space. A line with that start therefore opens a new family, and everything up to the next such line belongs to it. I want the writer and the filter to share that prefix as one constant, so that they cannot drift apart. A sample line begins with its series name, so it cannot be mistaken for a heading as long as label values carry no raw line feed. The label escaping probably guarantees that, and it is worth confirming.

Matching on the family name rather than on each sample's name matters for histograms. Their samples carry suffixes such as _bucket, _sum and _count, and a client that names the histogram should get all of them with the heading. The reverse also holds: a name that ends in _count matches no heading and selects nothing. Since the filter walks the page from top to bottom, the order is the page's and not the query's, and a family named twice appears once.

Take a callback that returns two families: "# HELP a A.", "# TYPE a gauge" and "a 1", followed by "# HELP b B.", "# TYPE b gauge" and "b 2", each on its own line. Today GET /metrics?name[]=b fails the comparison with "/metrics" and gets 404 with the text "not found: /metrics and /health are served". With the new behaviour the query yields the single name b, the target is then treated as /metrics, and the body is the last three lines with status 200. GET /metrics without a query still returns all six lines straight from the callback.

Now take /metrics?x=1. The key x is not the name parameter, so no choice is recognised, the target keeps its query, and the comparison fails as it does now, giving 404. The same goes for a mixed query such as name[]=b&x=1, for a bare /metrics? and for a trailing ampersand. I prefer that strictness to ignoring unknown parameters, because the present comment shows that the 404 is intended, and a misspelt parameter should not quietly return the full page.

A name that matches nothing is a different case. Some families are left out of the page when they have no value, so process_max_fds may be absent on one platform and present on another. An error there would make the same scrape configuration fail on some hosts. The answer is therefore 200 with whatever matched, and possibly an empty body. An empty value, as in name[]=, also matches no family and gives an empty body.

Because a recognised query turns the target into plain /metrics before the existing checks run, the rest of the function applies unchanged. The content type stays "text/plain; version=0.0.4". The method check should then also cover these targets, so a POST with a valid name[] query probably gets 405 where it got 404 before. /health takes no query, and its comparison does not change.

A test should pin down one name, two names given in the reverse of page order, both escaped spellings of the brackets, and an unknown name that gives 200 with an empty body. It should also check that /metrics?x=1 and the mixed query still get 404 without the callback being run, and that plain /metrics returns the callback's text byte for byte. A histogram is worth a case of its own, to show that its suffixed samples stay with their heading.

@@ -3,15 +3,18 @@
  * /health. page collects each family's HELP and TYPE lines followed by its samples; helper
  * functions write the device, counter and process families in a fixed order.
  * answer_metrics_request picks the status and body from the path and method, calling the metrics
- * callback only for GET /metrics.
+ * callback only for GET /metrics. A query of name[] parameters narrows that page to the families
+ * it names.
  */
 #include "app/metrics/metrics_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/version.hpp"
 
@@ -63,10 +66,13 @@
   return std::to_string(milliseconds / 1000) + fraction;
 }
 
+// What every family starts with, its name following: chosen_families finds them by it.
+constexpr std::string_view family_start = "# HELP ";
+
 class page {
  public:
   void family(const char* name, const char* type, const char* help) {
-    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    text_ += std::string(family_start) + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
   void sample(const std::string& series, const std::string& value) {
     text_ += series + " " + value + "\n";
@@ -146,6 +152,43 @@
              "Start time of the process since unix epoch in seconds.", process.start_time_seconds);
 }
 
+// The families a query such as "name[]=process_open_fds&name[]=process_max_fds" asks for; none
+// when it holds any other parameter.
+std::optional<std::vector<std::string>> asked_families(std::string_view query) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto parameter = query.substr(0, query.find('&'));
+    const auto equals = parameter.find('=');
+    const auto key = parameter.substr(0, equals);
+    // Many clients escape the brackets.
+    const bool is_name = key == "name[]" || key == "name%5B%5D" || key == "name%5b%5d";
+    if (equals == std::string_view::npos || !is_name) return std::nullopt;
+    names.emplace_back(parameter.substr(equals + 1));
+    if (parameter.size() == query.size()) return names;
+    query.remove_prefix(parameter.size() + 1);
+  }
+}
+
+// The named families of a rendered page, each with its HELP and TYPE lines and all its samples,
+// in the page's order. A name the page does not have is passed over.
+std::string chosen_families(const std::string& text, const std::vector<std::string>& names) {
+  std::string chosen;
+  bool keep = false;
+  for (std::size_t start = 0; start < text.size();) {
+    // One past the line feed, or the end of the text when the last line has none.
+    const auto end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const auto line = std::string_view(text).substr(start, end - start);
+    if (line.substr(0, family_start.size()) == family_start) {
+      const auto rest = line.substr(family_start.size());
+      const auto name = rest.substr(0, rest.find(' '));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) chosen += line;
+    start = end;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string metrics_text(const metrics_snapshot& snapshot) {
@@ -178,8 +221,14 @@
   metrics_connection::response response;
   response.version(request.version());
   response.set(http::field::content_type, "text/plain; charset=utf-8");
-  const auto target = request.target();
-  // The target is compared as a whole, so "/metrics?x=1" gets 404.
+  std::string target(request.target().data(), request.target().size());
+  std::optional<std::vector<std::string>> families;
+  constexpr std::string_view metrics_query = "/metrics?";
+  if (target.compare(0, metrics_query.size(), metrics_query) == 0) {
+    families = asked_families(std::string_view(target).substr(metrics_query.size()));
+    if (families) target = "/metrics";
+  }
+  // Any other query is still part of the target here, so "/metrics?x=1" gets 404.
   if (target != "/metrics" && target != "/health") {
     response.result(http::status::not_found);
     response.body() = "not found: /metrics and /health are served\n";
@@ -195,7 +244,7 @@
     // Replaces the content type set above, for the exposition format only.
     response.set(http::field::content_type, "text/plain; version=0.0.4");
     // The callback is only run here, so a 404, 405 or health request never builds the page.
-    response.body() = metrics();
+    response.body() = families ? chosen_families(metrics(), *families) : metrics();
   }
   return response;
 }
